MatchesDosPattern follows the DOS rule for a missing extension only for "*.*". A pattern such as "readme.*" misses a file called "readme", "*." does not find the names without an extension, and "ip?.set" misses "ip.set", although DOS accepts all three. A wildcard transfer can therefore leave out files that the user expects, without any message. Patterns should treat the base name and the extension as DOS does, both for single names and for ListMatchingFiles. Every name that a pattern matches today must still match, and FitsShortName must keep its answers.

MatchesDosPattern promises to compare a name with a DOS pattern, but it contains very little DOS behaviour. It returns true at once for "*.*" and "*", and it hands every other pattern to MatchesPattern. That function is declared as a case-insensitive glob match of a file name with '*' and '?', so it treats the name as one run of characters in which the dot is an ordinary character.

DOS does not see a name that way. A directory entry has a base field of eight characters and an extension field of three, both padded with blanks, and the dot is only written between them. A name without an extension has a blank extension field, and a wildcard accepts blanks. This is why "*.*" finds every file, and the same rule makes "readme.*" find "readme".

The present shortcut hard-codes the best-known result of that rule instead of the rule itself. With the name "readme" and the pattern "readme.*", neither comparison in the shortcut is true, so MatchesPattern decides. The glob needs a literal dot after "readme", the name has none, and the answer is false. The pattern "*." has the opposite meaning to the one a DOS user expects, because as a glob it asks for names that end in a dot. For "ip.set" and "ip?.set", the '?' has to consume one character, so it takes the dot, and the literal dot that follows finds an 's'.

This matters because the function and ListMatchingFiles serve the transfer code. The sending side collects its files with ListMatchingFiles(localDir_, pattern, ec), and the virtual terminal filters its entries with MatchesDosPattern. A missing match is not an error in either place: the file is simply absent from the list. I therefore want the rule in one place that both functions use.

My plan is to take the pattern and the name apart at the first dot and to compare the base with the base and the extension with the extension. Within a field, '*' stands for any run of characters, also an empty one. A '?' stands for one character, or for the blank padding once the field has ended. All other characters must be equal after FoldCase, which textcase.h already provides for code page 1252, so upper and lower case stay interchangeable.

I considered adding more shortcuts, for example cutting a trailing ".*" from the pattern when the name has no dot. That would repair "readme.*", but "readme.???", "*." and "ip?.set" would each need another special case. I also considered changing MatchesPattern itself. It belongs to the shell code, where the installation folder is probably searched with it, and a plain glob is the right meaning there.

The comparison by fields must not replace the glob, however. In strict DOS a pattern without a dot asks for an empty extension, so "a*" would reject "a.txt", while the glob lets the star run over the dot and accepts it. Local folders can also hold long names with several dots. I therefore ask MatchesPattern first and use the fields only when it says no. The new result can then only add matches, which is what callers need if nothing they find today is to disappear.

Of the two shortcuts, only "*" has to stay. Compared by fields, "*" has an empty extension, which does not accept "txt", so the lone star keeps its explicit test and goes on accepting every name without depending on the glob. "*.*" no longer needs one, because its two stars accept any base and any extension, including empty ones. The documented promise about names without a dot therefore still holds.

With the new rule, "readme" gives the base "readme" and an empty extension, and "readme.*" gives the base "readme" and the extension "*". The bases are equal, the star accepts the empty field, and the answer becomes true. For "ip.set" and "ip?.set", the base "ip" is used up after two pattern characters and only '?' remains, so the base matches, and "set" equals "set". The pattern "ip?1.set" still rejects "ip.set", because the '1' is left over and no blank can stand for it.

The field comparison needs to go back when a star has taken too few characters. I keep the position of the last star and the place in the field from which to retry, and on a mismatch I let that star take one character more. Returning to the last star is enough, because an earlier star gains nothing by taking more once the part behind it has matched. This avoids recursion. When the field ends, the rest of the pattern may contain only '*' and '?', which is exactly the blank-padding rule.

FitsShortName already splits a name at its first dot, with its own local variables. I do not want a second copy of that logic, so both functions should use the same helper. FitsShortName also has to tell "readme." from "readme", since it rejects the first for its empty extension, and both have the same two fields. The helper therefore also records whether a dot was present. The limits of 8 and 3 characters, the test for an empty base and the loop over the characters of both parts keep their meaning, so the check of font names in projects gets the same answers.

ListMatchingFiles compares one pattern with every plain file of a folder that is not hidden. I let a small class hold the pattern together with its split form, so that it is taken apart once before the loop. MatchesDosPattern builds the same object for its single name, and the two therefore cannot drift apart. Of the pattern text, the class keeps only string views. That is safe here, because the caller's pattern text lives at least until either function returns.

Some consequences deserve attention. A name whose only dot is its last character and the same name without it have equal fields, so the pattern "readme" now also accepts "readme.", which agrees with DOS. A name that starts with a dot has an empty base, so "?.set" would accept ".set", but ListMatchingFiles skips such names before the comparison, and the virtual terminal does so too. If a request that deletes files uses the same matching, a pattern such as "old.*" will now include "old" there as well. That is the DOS meaning, but it still has to be checked.

Tests should pin the new matches: "readme" with "readme.*", "readme.???" and "*.", and "ip.set" with "ip?.set". They should also pin what must stay false, such as "readme.txt" with "*.", "ip.set" with "ip?1.set", and the existing case of "S1.INI" with "ip*.set", which fails on its first character. "README" with "*.*" and "a.txt" with "*" guard the old promises. A case with a retry, such as "aab" with "*ab.*", keeps the star handling honest, and a folder holding "setup" and "setup.ini" should give both files from ListMatchingFiles for "setup.*".

@@ -3,7 +3,8 @@
  * records and file lists from the local file system. Encode and decode use the same offsets:
  * attribute, packed FAT time, size, then a 13-byte counted name. DescribeLocalFile fills a record
  * from status, size and write time. ResolveCaseInsensitive and ListMatchingFiles let names that
- * differ from the local files only in case still find them.
+ * differ from the local files only in case still find them. Name patterns follow DOS: base name and
+ * extension are also compared as separate fields, so "readme.*" finds "readme" as well.
  */
 #include "download/protocol/fileinfo.h"
 
@@ -51,17 +52,66 @@
   return record;
 }
 
+namespace {
+
+// A DOS name or pattern, taken apart at its first dot. `dotted` tells "readme." from "readme":
+// both have an empty extension.
+struct DosFields {
+  std::string_view base;
+  std::string_view ext;
+  bool dotted = false;
+};
+
+DosFields SplitAtDot(std::string_view text) {
+  DosFields fields;
+  const std::size_t dot = text.find('.');
+  fields.base = text.substr(0, dot);
+  if (dot != std::string_view::npos) {
+    fields.ext = text.substr(dot + 1);
+    fields.dotted = true;
+  }
+  return fields;
+}
+
+// Compares one field, base name or extension, with its part of a pattern, in any case. DOS pads
+// the fields with blanks and lets '?' match a blank, so a '?' behind the last character of the
+// field matches too: "ip" fits "ip??", but not "ip?1".
+bool MatchesField(std::string_view field, std::string_view pattern) {
+  std::size_t f = 0;
+  std::size_t p = 0;
+  // The last '*' passed, and where in the field the text behind it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t retry = 0;
+  while (f < field.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = f;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(field[f]))) {
+      ++p;
+      ++f;
+    } else if (star != std::string_view::npos) {
+      // Let the star take one character more and try the text behind it again.
+      p = star + 1;
+      f = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // Only wildcards can stand for the blanks behind the field.
+  return pattern.find_first_not_of("*?", p) == std::string_view::npos;
+}
+
+}  // namespace
+
 bool FitsShortName(std::string_view name) {
   constexpr std::string_view kForbidden = " \"*+,/:;<=>?[\\]|";
   // Only the first dot splits, so "a.b.c" gets the extension "b.c" and fails in the loop below on
   // its dot; "readme." fails on its empty extension.
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view ext =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  if (dot != std::string_view::npos && ext.empty()) return false;
-  for (std::string_view part : {base, ext})
+  const DosFields fields = SplitAtDot(name);
+  if (fields.base.empty() || fields.base.size() > 8 || fields.ext.size() > 3) return false;
+  if (fields.dotted && fields.ext.empty()) return false;
+  for (std::string_view part : {fields.base, fields.ext})
     for (char ch : part)
       if (static_cast<unsigned char>(ch) < 0x20 || ch == '.' ||
           kForbidden.find(ch) != std::string_view::npos)
@@ -112,6 +162,27 @@
 }
 
 namespace {
+
+// A name pattern, taken apart once and then compared with any number of names. It only views the
+// text it is built from, which must outlive it.
+class DosPattern {
+ public:
+  explicit DosPattern(std::string_view text) : text_(text), fields_(SplitAtDot(text)) {}
+
+  bool Matches(std::string_view name) const {
+    // By fields a lone star would ask for an empty extension; here it accepts every name.
+    if (text_ == "*") return true;
+    // The comparison of the whole name comes first, so that a star may also run over a dot, as in
+    // "a*" for "a.txt" or in long local names with several dots.
+    if (MatchesPattern(name, text_)) return true;
+    const DosFields fields = SplitAtDot(name);
+    return MatchesField(fields.base, fields_.base) && MatchesField(fields.ext, fields_.ext);
+  }
+
+ private:
+  std::string_view text_;
+  DosFields fields_;
+};
 
 bool EntryExists(const fs::path& path) {
   std::error_code ec;
@@ -157,14 +228,14 @@
 }
 
 bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
-  // These two patterns accept every name without calling MatchesPattern, so a name without a dot
-  // matches "*.*".
-  if (pattern == "*.*" || pattern == "*") return true;
-  return MatchesPattern(name, pattern);
+  // "*.*" needs no special case: its stars accept any base name and any extension, also an empty
+  // one, so a name without a dot matches.
+  return DosPattern(pattern).Matches(name);
 }
 
 std::vector<fs::path> ListMatchingFiles(const fs::path& folder, std::string_view pattern,
                                         std::error_code& ec) {
+  const DosPattern wanted(pattern);
   std::vector<fs::path> files;
   ec.clear();
   fs::directory_iterator it(folder, ec);
@@ -175,7 +246,7 @@
     // the iteration itself stops the loop, stays in `ec`, and the files found so far are still
     // returned.
     if (name.empty() || name[0] == '.' || !it->is_regular_file(statusError)) continue;
-    if (MatchesDosPattern(name, pattern)) files.push_back(it->path());
+    if (wanted.Matches(name)) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
